In the language page tests, the helper that chooses a picker entry "as a person does" also works on a disabled picker. A test can therefore make a choice that no user could make and still pass. When the wanted entry is missing, only the helper ends, and the test runs on with an unchanged picker.

A choice in a locked picker should be refused, and a failed choice that a test depends on should end that test with a clear reason. The tests should also show that locked pickers leave the pair alone, and that both pickers work again after a session stops.

The choose helper promises to pick an entry as a person does, and the page tests lean on that promise. What it really does is look up the id with findData, call setCurrentIndex and emit activated by hand. None of these steps depends on whether the widget is enabled. Qt blocks mouse and keyboard input on a disabled combo box, but it does not block a program that sets the index or emits the signal. So the helper can do something that no user of the page can do.

This matters because locking is a large part of what the pickers are for: both are locked while a session runs, and the target is also locked without translation. A helper that ignores the lock cannot tell a page that accepts a choice from one that only has its handler connected. In the swap test, for instance, a page that left the target picker disabled after the source changed would still take the de-DE choice there, and no check next to that step would notice.

The second weakness is how the helper fails. ASSERT_GE returns from the function it stands in, which here is the helper and not the test. The present comment says so openly: the calling test goes on with the picker unchanged. The checks after the call then fail as well, or pass by accident, and the real cause is one message among several.

A concrete case shows the first problem. The pair is ja-JP to en-US, transcription-only mode is on, and a test calls choose with the target picker and "de-DE". Under the present lines findData gives an index of at least 0, so the assertion holds, the index is set and activated goes out. The page's handler then probably writes de-DE to the store, although the picker is disabled. Under the new lines the helper sees that isEnabled is false and returns a failure reading "the picker is disabled, cannot choose de-DE". The picker is not touched and no signal is sent.

The second case is an id that the list does not hold. With the same pair, the target list leaves out ja-JP. Asking for it today gives -1 from findData, so ASSERT_GE marks the test as failed and ends the helper, while the test continues. With the new lines the result is a failure that says ja-JP is not offered and names the ids that are. The caller decides what that means: a test that needs the choice stops, and a test that expects a refusal passes.

That decision by the caller is why I return testing::AssertionResult. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which would stop the test properly. But then a refusal could not be an expected outcome, because the failed assertion inside the helper would already have marked the test as failed. With a result, ASSERT_TRUE and EXPECT_FALSE both read naturally at the call, and the reason is printed when the expectation is wrong. I also mark the helper nodiscard, so a call that drops the result draws a compiler warning.

I also considered a plain bool. It would allow the same calls, but a failure would only say that true was expected. The two reasons for a refusal, a disabled picker and a missing entry, call for different repairs, so the message is worth the few extra words. Sending real key or mouse events is another way to respect the lock. It needs a shown window and an open popup, which makes the tests slower and more fragile than a check of isEnabled.

There is one more thing the helper can verify cheaply. The page refills the picker in response to the activation, and the present comment already warns that the index may mean another entry afterwards. So once the signal has been handled, I read currentData again and compare the id with the one asked for. If the refill shows something else, the choice fails and the message names what is shown. The comparison goes by id and not by index, for exactly the reason that comment gives.

The existing calls then need only small changes. The en-US and de-DE choices in the swap test become ASSERT_TRUE, because everything after them depends on the choice having happened. The comment before the de-DE choice says that the source stays en-US, yet the check right after the choice looks only at the target. I add checks of the store's source and of the source picker there, so that the sentence is backed by the test.

In the transcription-only test, the comment says that the two locks are separate, but the step after it shows only that the source is written. I put a refused de-DE choice in the target before the ko-KR choice in the source, and both halves of the claim are then exercised. At the end of that test the session stops, and the present lines check that the notice is hidden and the source is enabled. Nothing there looks at the target, so a page that forgot to unlock it would pass. One more expectation closes that gap.

The running lock deserves a test of its own that goes through choices and not only through isEnabled. It starts a run, confirms that ko-KR and de-DE are on offer, and then expects both choices to be refused. Checking the offer first matters, because otherwise a missing entry could produce the same refusal as the lock. The pair, both pickers and the big line of the card must be unchanged. After the run stops, the same two choices must succeed, and the card must show the German sentence.

The two locks can also overlap, and this is where a simple implementation goes wrong. If stopping a run just enabled both pickers, the target would open although the session still does not translate. The new test switches transcription-only on, starts a run and stops it. The target must still refuse de-DE, the source must take ko-KR, and the target must take de-DE once translation is back. I read the target language from the store before the refused choice and compare with that, so the test does not assume anything about what the mode does to the target.

A short third test covers the entry that is not offered: the source cannot be chosen as the target, and the pair stays ja-JP to en-US. It first asserts that the target picker is enabled, so the refusal cannot come from a lock. This also keeps the path for a missing entry in use, which otherwise runs only when something is broken.

All of these expectations rest on behaviour that the pickers already promise: the target list omits the source, a run locks both, and missing translation locks the target. I therefore expect no change to the page itself. The opening comment gets a sentence saying that a choice needs an enabled picker, since that is now a rule for anyone who adds a test here. The save helper also has an assertion that ends only itself, but a picture that cannot be written does not invalidate the checks after it, so I leave it as it is.

@@ -2,7 +2,8 @@
  * Checks the language page against a session store from the shared fixture. Each page test sets a
  * pair through the store, builds the widgets, then acts on a picker or on the store and reads the
  * result from the widgets. The tests call no refresh themselves, so they also prove that the
- * store's signals reach the page. Two of them save a picture of the page as well.
+ * store's signals reach the page. A choice needs an enabled picker that offers the entry, as it
+ * does for a person. Two of the tests save a picture of the page as well.
  */
 #include "ui/settings/language_settings_page.h"
 
@@ -50,15 +51,31 @@
   return out;
 }
 
-// Chooses the entry of `id` as a person does: the picker reports an activation.
-void choose(QComboBox& picker, const char* id) {
-  const int index = picker.findData(QString::fromLatin1(id));
-  // Ends this helper only; the calling test goes on with the picker unchanged.
-  ASSERT_GE(index, 0) << id;
+// Chooses the entry of `id` as a person does: the picker has to be enabled and to offer the entry,
+// and it reports an activation. A refused choice leaves the picker alone. The result carries the
+// reason of a failure; the calling test asserts it, so that a failed choice ends the test and not
+// just this helper.
+[[nodiscard]] testing::AssertionResult choose(QComboBox& picker, const char* id) {
+  // A disabled picker stops a person but neither setCurrentIndex() nor an emitted signal.
+  if (!picker.isEnabled()) {
+    return testing::AssertionFailure() << "the picker is disabled, cannot choose " << id;
+  }
+  const QString wanted = QString::fromLatin1(id);
+  const int index = picker.findData(wanted);
+  if (index < 0) {
+    return testing::AssertionFailure()
+           << id << " is not offered, only " << qPrintable(entries(picker).join(QStringLiteral(", ")));
+  }
   picker.setCurrentIndex(index);
   // setCurrentIndex() does not emit activated, so it is emitted by hand. The page refills the
-  // picker in response, after which the index may mean another entry.
+  // picker in response, after which the index may mean another entry; the id is compared instead.
   emit picker.activated(index);
+  const QString shown = picker.currentData().toString();
+  if (shown != wanted) {
+    return testing::AssertionFailure()
+           << "the picker shows " << qPrintable(shown) << " after choosing " << id;
+  }
+  return testing::AssertionSuccess();
 }
 
 class LanguageSettingsPageTest : public test::TranslationSessionStoreTest {
@@ -122,7 +139,7 @@
 
   // From ja-JP to en-US, picking en-US as the source leaves en-US to ja-JP, and both the target
   // list and the card turn round with it.
-  choose(source, "en-US");
+  ASSERT_TRUE(choose(source, "en-US"));
   EXPECT_EQ(s.sourceLanguage(), byId("en-US"));
   EXPECT_EQ(s.targetLanguage(), byId("ja-JP")) << "the old source becomes the target";
   EXPECT_FALSE(entries(target).contains(QStringLiteral("en-US")));
@@ -134,7 +151,9 @@
 
   // Picks from the refilled target list; de-DE is neither side of the pair, so the source stays
   // en-US.
-  choose(target, "de-DE");
+  ASSERT_TRUE(choose(target, "de-DE"));
+  EXPECT_EQ(s.sourceLanguage(), byId("en-US"));
+  EXPECT_EQ(source.currentData().toString(), QStringLiteral("en-US"));
   EXPECT_EQ(s.targetLanguage(), byId("de-DE"));
   EXPECT_EQ(page.sampleCard().bigLine().text(),
             QString::fromUtf8("Könnten Sie sich bitte kurz vorstellen?"));
@@ -147,8 +166,10 @@
   s.setTranscribeOnlyMode(true);
   EXPECT_TRUE(pickers.sourcePicker().isEnabled());
   EXPECT_FALSE(pickers.targetPicker().isEnabled());
-  // The handler still writes the source while the target is locked, so the two locks are separate.
-  choose(pickers.sourcePicker(), "ko-KR");
+  // The locked target refuses a choice while the source still takes one, so the two locks are
+  // separate.
+  EXPECT_FALSE(choose(pickers.targetPicker(), "de-DE"));
+  ASSERT_TRUE(choose(pickers.sourcePicker(), "ko-KR"));
   EXPECT_EQ(s.sourceLanguage(), byId("ko-KR")) << "the source still works";
   s.setTranscribeOnlyMode(false);
   EXPECT_TRUE(pickers.targetPicker().isEnabled());
@@ -163,7 +184,70 @@
   save(page, "settings-language-locked.png");
   s.setIsRunning(false);
   EXPECT_TRUE(pickers.lockedNotice().isHidden());
+  EXPECT_TRUE(pickers.targetPicker().isEnabled());
   EXPECT_TRUE(pickers.sourcePicker().isEnabled());
+}
+
+// While a session runs neither picker takes a choice, and the pair, the pickers and the card stay
+// as they were. Once it has stopped, the same choices go through.
+TEST_F(LanguageSettingsPageTest, ARunningSessionTakesNoChoiceUntilItStops) {
+  TranslationSessionStore& s = storeWith("ja-JP", "en-US");
+  LanguageSettingsPage page(s, appearance);
+  QComboBox& source = page.pickers().sourcePicker();
+  QComboBox& target = page.pickers().targetPicker();
+  s.setIsRunning(true);
+  // Both entries are on offer, so it is the lock that refuses them.
+  EXPECT_TRUE(entries(source).contains(QStringLiteral("ko-KR")));
+  EXPECT_TRUE(entries(target).contains(QStringLiteral("de-DE")));
+  EXPECT_FALSE(choose(source, "ko-KR"));
+  EXPECT_FALSE(choose(target, "de-DE"));
+  EXPECT_EQ(s.sourceLanguage(), byId("ja-JP"));
+  EXPECT_EQ(s.targetLanguage(), byId("en-US"));
+  EXPECT_EQ(source.currentData().toString(), QStringLiteral("ja-JP"));
+  EXPECT_EQ(target.currentData().toString(), QStringLiteral("en-US"));
+  EXPECT_EQ(page.sampleCard().bigLine().text(),
+            QStringLiteral("Could you briefly introduce yourself?"));
+
+  s.setIsRunning(false);
+  ASSERT_TRUE(choose(source, "ko-KR"));
+  ASSERT_TRUE(choose(target, "de-DE"));
+  EXPECT_EQ(s.sourceLanguage(), byId("ko-KR"));
+  EXPECT_EQ(s.targetLanguage(), byId("de-DE"));
+  EXPECT_EQ(page.sampleCard().bigLine().text(),
+            QString::fromUtf8("Könnten Sie sich bitte kurz vorstellen?"));
+}
+
+// The end of a run lifts only the lock of the run: without translation the target stays locked.
+TEST_F(LanguageSettingsPageTest, StoppingInTranscriptionOnlyLeavesTheTargetLocked) {
+  TranslationSessionStore& s = storeWith("ja-JP", "en-US");
+  LanguageSettingsPage page(s, appearance);
+  LanguagePairPickers& pickers = page.pickers();
+  s.setTranscribeOnlyMode(true);
+  s.setIsRunning(true);
+  EXPECT_FALSE(pickers.sourcePicker().isEnabled());
+  EXPECT_FALSE(pickers.targetPicker().isEnabled());
+
+  s.setIsRunning(false);
+  const LanguageOption before = s.targetLanguage();
+  EXPECT_FALSE(choose(pickers.targetPicker(), "de-DE"));
+  EXPECT_EQ(s.targetLanguage(), before);
+  ASSERT_TRUE(choose(pickers.sourcePicker(), "ko-KR"));
+  EXPECT_EQ(s.sourceLanguage(), byId("ko-KR"));
+
+  s.setTranscribeOnlyMode(false);
+  ASSERT_TRUE(choose(pickers.targetPicker(), "de-DE"));
+  EXPECT_EQ(s.targetLanguage(), byId("de-DE"));
+}
+
+// The target list leaves the source out, so the source cannot be chosen there.
+TEST_F(LanguageSettingsPageTest, TheSourceCannotBeChosenAsTheTarget) {
+  TranslationSessionStore& s = storeWith("ja-JP", "en-US");
+  LanguageSettingsPage page(s, appearance);
+  QComboBox& target = page.pickers().targetPicker();
+  ASSERT_TRUE(target.isEnabled());
+  EXPECT_FALSE(choose(target, "ja-JP"));
+  EXPECT_EQ(s.sourceLanguage(), byId("ja-JP"));
+  EXPECT_EQ(s.targetLanguage(), byId("en-US"));
 }
 
 // The group is hidden as a whole in transcription-only mode, and comes back without the section
